Generating the 4000 x 3000 test JPEG for the decode benchmark does far more work than the picture needs. For each of the 36 million output bytes, the bilinear stretch looks up four photo pixels afresh. It also repeats the whole horizontal interpolation for every output row, even when neighbouring output rows fall between the same two photo rows. This setup delays the start of the benchmark run. Make the stretch substantially cheaper, while keeping the same double-precision filtering and rounding, so that the encoder still receives the same picture and the benchmark's input does not change.

The cost I want to reduce lies in the stretch that feeds the JPEG encoder. For each scanline the present code derives `fy`, `y0`, `y1` and `ty`, then runs over `kWidth` columns and three channels, and computes `top`, `bottom` and their blend for every byte. With `kWidth` at 4000 and `kHeight` at 3000, that is 12 million pixels and 36 million bytes. This is preparation and not the thing being measured, so any time spent here is only a delay for whoever runs the benchmark.

The first waste is in the lookups. Each output byte calls `photo.Pixel` four times, which makes 144 million calls for the picture. `Pixel` goes through `Row`, which multiplies the row number by `RowStride()`, and `RowStride()` is itself computed from the width. The compiler probably cannot move much of this out of the loop. The loop stores through a `uint8_t` pointer, and such a store is allowed to alias the members of `photo`, so the width and the data pointer may have to be reloaded after each store.

The second waste is in the column arithmetic. `fx`, `x0`, `x1` and `tx` depend only on `x` and the photo width, yet they are worked out again for every scanline. There are 4000 distinct sets of these values, and the present loop computes 12 million of them.

The third waste is probably the largest. `top` is the horizontal interpolation of photo row `y0`, and `bottom` is that of row `y1`. Neither depends on `ty`. When the photo has fewer rows than the output, several consecutive scanlines share the same `y0` and `y1`, and the present code still interpolates both photo rows again for each of those scanlines.

A concrete size shows the effect. Suppose the photo is 1000 x 750. Then `sy` is 749 / 2999, about 0.24975, and scanlines 0 to 4 have `fy` values from 0 to about 0.999, so all five use photo rows 0 and 1. Scanline 5 has `fy` of about 1.249 and uses rows 1 and 2. The present loop performs two horizontal interpolations per scanline, which is 6000 for the picture. If each photo row is interpolated once and then kept, about 750 are enough.

So I separate the two directions. `MakeColumnBlends` computes the byte offsets and weights of the 4000 columns once. `RowStretcher` holds two photo rows already stretched to the output width, as doubles, and for each scanline it only blends those two rows with `ty`. The blend is a flat loop over `kRowSamples` elements with no lookups inside, which a compiler also has a good chance of vectorising.

The scanlines move strictly downwards, so two rows are all that has to be kept. When `y0` advances by one, the old lower row is exactly the new upper row. `Select` therefore swaps the two buffers if the upper one does not hold `y0`, and `Fill` then returns at once for any buffer that already holds the wanted row. In the 1000 x 750 example, scanline 5 swaps row 1 into the upper place and stretches only row 2. Stretching the entire photo horizontally up front would also work, but it would need a double for every sample of every photo row and would gain nothing over the two buffers.

I considered integer weights or `float` samples, which could make the inner loops cheaper still. Either would round some bytes differently, and the encoder would then receive a slightly different picture. Since this picture is the input of the benchmark, I prefer to keep it fixed. `StretchInto` of `TFastBMP` is no replacement either, because it picks the nearest pixel, while this picture is deliberately filtered bilinearly to avoid blocky edges.

The arithmetic therefore keeps its form. The horizontal step is still left sample times `1 - tx` plus right sample times `tx`, in double. The vertical step is still upper times `1 - ty` plus lower times `ty` plus 0.5, truncated to `uint8_t`. Only the places where the intermediate values are stored change. A build that lets the compiler fuse multiplications and additions could in principle choose different fusions in the new loops, so comparing the generated file under the project's real flags is still worthwhile.

One byte worked through by hand shows the agreement. Take upper samples 100 and 200, lower samples 50 and 90, `tx` of 0.25 and `ty` of 0.5. The present lines give a `top` of 125 and a `bottom` of 60, then 62.5 + 30 + 0.5 = 93, so the byte is 93. Under the new lines, `Fill` stores 125 in one buffer and 60 in the other, and `Blend` computes the same sum and writes 93. The next scanline with the same `y0` reuses the 125 and the 60 and applies only its own `ty`.

The edges need some care. In the last column `x1` is clamped to the photo width minus one, and `MakeColumnBlends` keeps that clamp. For the last scanline `fy` can come out as exactly the photo height minus one, so that `y0` and `y1` are the same row. `Select` then moves that row into the upper buffer and stretches it a second time into the lower one. That costs one redundant row at most, and I do not think it deserves a special case. A photo one pixel wide or high gives a step of zero and works the same way.

A photo taller than the output must stay correct too, although it gains less from the kept rows. With 4500 rows, `sy` is about 1.5, so scanline 1 uses photo rows 1 and 2 and scanline 2 uses rows 3 and 4. After the swap neither buffer holds a wanted row, and `Fill` stretches both. Each buffer records its own row number, which starts at -1, so a stale or empty buffer is never mistaken for a valid one. The column table and the cheaper lookups still help in that case.

The extra memory is small. Each stretched row is 12000 doubles, or 96000 bytes, so the pair takes 192000 bytes, and on a 64-bit platform the column table takes about 128000 bytes more. `RowStretcher` keeps a reference to `photo`, which is safe because both are locals of the same function and `photo` is declared first. `std::swap` on the two rows only moves their vectors, so no samples are copied. It needs `<utility>`, and I also include `<cstddef>` and `<cstdint>` for the integer types that the new code relies on.

The best check is to generate the JPEG with the old and the new stretch under the same build and compare the two files byte for byte, since the encoder settings stay as they are. If a permanent test were wanted, it should pin down three things on a small known picture: the first output pixel equals the first photo pixel, scanlines that share `y0` give the same bytes as a direct per-pixel evaluation, and the last row and column respect the clamps. The decode figures should not shift for any reason connected to this work, because the file being decoded is meant to be the same.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -25,6 +28,88 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr size_t kRowSamples = 3 * static_cast<size_t>(kWidth);
+
+// One column of the stretched picture: where its two source pixels start within a photo row, in
+// bytes, and how much each of them counts.
+struct ColumnBlend {
+  size_t left = 0;
+  size_t right = 0;
+  double leftWeight = 1;
+  double rightWeight = 0;
+};
+
+// The blends of all kWidth columns; they are the same for every row.
+std::vector<ColumnBlend> MakeColumnBlends(int photoWidth) {
+  std::vector<ColumnBlend> columns(kWidth);
+  const double sx = static_cast<double>(photoWidth - 1) / (kWidth - 1);
+  for (int x = 0; x < kWidth; ++x) {
+    const double fx = x * sx;
+    const int x0 = static_cast<int>(fx);
+    const int x1 = std::min(x0 + 1, photoWidth - 1);
+    const double tx = fx - x0;
+    ColumnBlend& column = columns[x];
+    column.left = 3 * static_cast<size_t>(x0);
+    column.right = 3 * static_cast<size_t>(x1);
+    column.leftWeight = 1 - tx;
+    column.rightWeight = tx;
+  }
+  return columns;
+}
+
+// Stretches a photo bilinearly, one output row at a time from the top down. The two photo rows in
+// use are kept already stretched to kWidth pixels, so output rows that lie between the same two
+// photo rows only cost the vertical blend.
+class RowStretcher {
+ public:
+  explicit RowStretcher(const glkov::TFastBMP& photo)
+      : photo_(photo), columns_(MakeColumnBlends(photo.Width())) {}
+
+  // Takes photo rows y0 and y1 as the upper and the lower row of the next blends. One step down
+  // the photo turns the lower row into the upper one, which saves stretching it again.
+  void Select(int y0, int y1) {
+    if (upper_.y != y0) std::swap(upper_, lower_);
+    Fill(upper_, y0);
+    Fill(lower_, y1);
+  }
+
+  // Writes kRowSamples bytes: the selected rows blended, the lower one with weight ty, rounded.
+  void Blend(double ty, uint8_t* out) const {
+    const double* upper = upper_.samples.data();
+    const double* lower = lower_.samples.data();
+    const double upperWeight = 1 - ty;
+    for (size_t i = 0; i < kRowSamples; ++i) {
+      out[i] = static_cast<uint8_t>(upper[i] * upperWeight + lower[i] * ty + 0.5);
+    }
+  }
+
+ private:
+  struct StretchedRow {
+    int y = -1;  // the photo row held, -1 for none yet
+    std::vector<double> samples = std::vector<double>(kRowSamples);
+  };
+
+  // Stretches photo row y into row unless it is there already.
+  void Fill(StretchedRow& row, int y) const {
+    if (row.y == y) return;
+    const uint8_t* source = photo_.Row(y);
+    double* out = row.samples.data();
+    for (const ColumnBlend& column : columns_) {
+      const uint8_t* left = source + column.left;
+      const uint8_t* right = source + column.right;
+      for (int c = 0; c < 3; ++c) {
+        out[c] = left[c] * column.leftWeight + right[c] * column.rightWeight;
+      }
+      out += 3;
+    }
+    row.y = y;
+  }
+
+  const glkov::TFastBMP& photo_;
+  std::vector<ColumnBlend> columns_;
+  StretchedRow upper_;
+  StretchedRow lower_;
+};
 
 // The corn maze photograph stretched to 4000 x 3000 with bilinear filtering (photo-like detail,
 // no blocky edges), encoded at quality 90 with libjpeg's defaults (4:2:0).
@@ -49,25 +134,16 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(3 * kWidth);
-  const double sx = static_cast<double>(photo.Width() - 1) / (kWidth - 1);
+  std::vector<uint8_t> row(kRowSamples);
+  RowStretcher stretcher(photo);
   const double sy = static_cast<double>(photo.Height() - 1) / (kHeight - 1);
   while (cinfo.next_scanline < cinfo.image_height) {
     const double fy = cinfo.next_scanline * sy;
     const int y0 = static_cast<int>(fy);
     const int y1 = std::min(y0 + 1, photo.Height() - 1);
     const double ty = fy - y0;
-    for (int x = 0; x < kWidth; ++x) {
-      const double fx = x * sx;
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, photo.Width() - 1);
-      const double tx = fx - x0;
-      for (int c = 0; c < 3; ++c) {
-        const double top = photo.Pixel(x0, y0)[c] * (1 - tx) + photo.Pixel(x1, y0)[c] * tx;
-        const double bottom = photo.Pixel(x0, y1)[c] * (1 - tx) + photo.Pixel(x1, y1)[c] * tx;
-        row[3 * x + c] = static_cast<uint8_t>(top * (1 - ty) + bottom * ty + 0.5);
-      }
-    }
+    stretcher.Select(y0, y1);
+    stretcher.Blend(ty, row.data());
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
